In a profile table, the pencil and clear icons beside a contact's own phone numbers, e-mail addresses and notes carry no text. A mouse user gets no hint of what they do, and a screen reader finds nothing to read there. The value next to them is offered in escaped form, so "a<b" is read out as "a&lt;b", and an add row is read with its markup. Give both icons tooltips fitting the entry, including one not yet filled in, and give assistive tools plain, distinguishable text plus the row's label. What the table displays must stay the same.

The profile table draws two of its controls purely as icons. In data(), column 5 of an editable row answers the decoration role with clear.svg, and column 4 presumably does the same with a pencil. Neither cell has any words attached to it. A sighted user has to guess from the picture, and someone using a screen reader has no picture to guess from.

The cause is simply that nobody answers the roles Qt uses for this. The switch in data() ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all end up there. An empty tooltip means that no tooltip appears. An empty accessible text makes Qt's table accessibility fall back to Qt::DisplayRole.

That fallback causes the second problem. For column 3 the display text is row.value.toHtmlEscaped(), or the raw markup when row.addRow is set. This is right for something that paints rich text, and wrong for something that speaks. The comment above that code already explains why the display value is escaped, so the display role has to stay as it is and speech needs its own answer.

Take a note whose value is "a<b". At present a request for the accessible text in column 3 gives an empty QVariant, Qt then takes the display text, and the user hears "a&lt;b". With the new case the same request returns "a<b". For an add row holding "<u>Add phone</u>", the spoken text today contains the tags. Afterwards it is "Add phone".

Now take an editable phone row with the value "+4940333555" and the label "Office". Today columns 4 and 5 give nothing for the tooltip or for speech. Afterwards the tooltips are "Edit phone number" and "Remove phone number". The spoken texts are "Edit phone number: +4940333555" and "Remove phone number: +4940333555". The accessible description of both cells, and of the value cell, is "Office".

I keep the tooltip shorter than the spoken text on purpose. A mouse user sees the value right beside the icon, so repeating it adds nothing. There is also a technical reason: Qt tooltips switch to rich text when the string looks like markup, so a value typed by a user could be rendered instead of shown. Fixed phrases avoid that question altogether. A screen reader meets one cell at a time, and with two numbers in the table, two identical "Remove phone number" cells would be hard to tell apart.

Notes are the exception. A note can be long, and hearing all of it before learning what the button does would be tiresome. A contact also has one notes field, so there is nothing to tell apart. For ItemEditor::Notes the spoken text is therefore just "Edit note" or "Remove note", the same as the tooltip.

A row that was just opened for a new entry needs different words. It is editable but probably has no value until the viewer commits something, so "Remove phone number" would suggest that a stored number is about to be deleted. I treat an empty row.value as the sign of such a row and say "Enter phone number" and "Discard new phone number" instead. The field id would be another possible sign, but I am less sure that every stored note row carries one, whereas a stored entry without a value makes little sense.

The condition for having an action text should match the condition for having an icon. The clear icon depends on column 5 and row.editable, and actionText() tests row.editable together with columns 4 and 5. A read-only row thus gets neither an icon nor a tooltip. An editor kind that is none of the three known ones still gets a neutral phrase such as "Edit entry", because its icon appears as well.

For the add row I need the words out of the markup. Stripping tags with a regular expression would leave entities such as "&amp;" undecoded and would trip over a ">" inside an attribute. QTextDocumentFragment::fromHtml() followed by toPlainText() handles both, and it belongs to Qt Gui, which the model already depends on for icons. An image in the markup turns into the object replacement character, so I remove that character, and simplified() then joins line breaks and stray spaces.

The other place for this would be the item delegate, since it knows how it paints. But Qt's accessibility interface asks the model, not the delegate, and the standard tooltip handling reads the model's role too. Putting the texts into data() therefore serves both consumers with one answer. It also keeps the wording beside the editable flag and editor kind it depends on. The delegate works with these indexes already and probably needs no change, though a custom helpEvent() there would be worth checking for.

The phrases go into small local functions that call AbstractProfileModel::tr(), so they land in the same translation context as the model's other texts. I write each phrase out in full instead of joining a verb and a noun, because many languages cannot be assembled that way. Only the action and the value are combined, through a translatable "%1: %2". The two-argument form of arg() matters there, since a value that happens to contain "%1" is then left alone.

One consequence is that the spoken text of columns 4 and 5 now depends on the value in column 3. Whatever announces a changed value probably names the value cell alone. I leave that as it is, because tooltips and accessible texts are fetched when they are needed, and because widening the signal could disturb a listener that opens the editor on it. This is a deliberate limit, and it is the first thing to revisit if some assistive tool turns out to cache cell texts.

A test should pin the pair of answers for one value: the display role still gives "a&lt;b" while the accessible text gives "a<b". It should also check an add row with a tag and an entity, the two tooltips on a stored phone row, and the spoken form including the number. Further cases are a note row whose spoken text omits the note, an empty new row with its "Enter" and "Discard" phrases, and a read-only row whose columns 4 and 5 give no tooltip.

@@ -4,7 +4,8 @@
  * has it filled again for m_jid. commitRow(), removeEditRow() and renameContact() change a copy of
  * the contact record and hand it to Talk; an edited or removed phone number is also carried over
  * to the address book. setJid() and setViewType() just store their value, so a refresh() must
- * follow before the rows show it.
+ * follow before the rows show it. Besides what is painted, data() gives the edit and remove icons
+ * their tooltips and gives screen readers plain text for the value and for both icons.
  */
 #include "abstractprofilemodel.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/applicationstyle.h"
 
 #include <QApplication>
+#include <QTextDocumentFragment>
 
 AbstractProfileModel::AbstractProfileModel(talk::Talk* talk, AccountsController* accounts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,6 +65,74 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// What the pencil (column 4) and the clear icon (column 5) do to an entry that has a value.
+QString filledEntryAction(int editorKind, bool remove)
+{
+    switch (editorKind) {
+    case ItemEditor::Phone:
+        return remove ? AbstractProfileModel::tr("Remove phone number")
+                      : AbstractProfileModel::tr("Edit phone number");
+    case ItemEditor::Email:
+        return remove ? AbstractProfileModel::tr("Remove email address")
+                      : AbstractProfileModel::tr("Edit email address");
+    case ItemEditor::Notes:
+        return remove ? AbstractProfileModel::tr("Remove note") : AbstractProfileModel::tr("Edit note");
+    default:
+        return remove ? AbstractProfileModel::tr("Remove entry") : AbstractProfileModel::tr("Edit entry");
+    }
+}
+
+// The same for a new entry without a value: there is nothing to change or to delete yet.
+QString newEntryAction(int editorKind, bool discard)
+{
+    switch (editorKind) {
+    case ItemEditor::Phone:
+        return discard ? AbstractProfileModel::tr("Discard new phone number")
+                       : AbstractProfileModel::tr("Enter phone number");
+    case ItemEditor::Email:
+        return discard ? AbstractProfileModel::tr("Discard new email address")
+                       : AbstractProfileModel::tr("Enter email address");
+    case ItemEditor::Notes:
+        return discard ? AbstractProfileModel::tr("Discard new note") : AbstractProfileModel::tr("Enter note");
+    default:
+        return discard ? AbstractProfileModel::tr("Discard new entry") : AbstractProfileModel::tr("Enter entry");
+    }
+}
+
+// Empty for every cell that shows neither of the two icons.
+QString actionText(const ProfileRow& row, int column)
+{
+    if (!row.editable || (column != 4 && column != 5))
+        return QString();
+    const bool clears = column == 5;
+    return row.value.isEmpty() ? newEntryAction(row.editorKind, clears) : filledEntryAction(row.editorKind, clears);
+}
+
+// A screen reader meets the icon without its row, so the entry is named too. A note is left out:
+// it may be long, and a contact has only one.
+QString spokenAction(const ProfileRow& row, int column)
+{
+    const QString action = actionText(row, column);
+    if (action.isEmpty() || row.value.isEmpty() || row.editorKind == ItemEditor::Notes)
+        return action;
+    return AbstractProfileModel::tr("%1: %2", "action: entry").arg(action, row.value);
+}
+
+// An add row holds markup, of which only the words are spoken; other values are plain text.
+QString spokenValue(const ProfileRow& row)
+{
+    if (!row.addRow)
+        return row.value;
+    QString words = QTextDocumentFragment::fromHtml(row.value).toPlainText();
+    // An image in the markup leaves this character behind.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+} // namespace
+
 QVariant AbstractProfileModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
@@ -75,7 +145,7 @@
             return row.label;
         // An add row holds ready markup and must pass as it is; other values are escaped, so that
         // "a<b" shows as typed instead of being read as markup. EditRole hands out the unescaped
-        // value.
+        // value, and AccessibleTextRole the text for a screen reader.
         if (column == 3)
             return row.addRow ? row.value : row.value.toHtmlEscaped();
         return QVariant();
@@ -96,6 +166,11 @@
         if (column == 5 && row.editable)
             return QIcon(QStringLiteral(":/nuvv_gui/widgets/resources/clear.svg"));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The value stays out of the tooltip, which might read it as markup.
+        const QString action = actionText(row, column);
+        return action.isEmpty() ? QVariant() : QVariant(action);
+    }
     case Qt::FontRole: {
         QFont font = Fonts::normal11();
         font.setWeight(column == 3 ? QFont::Bold : QFont::Normal);
@@ -115,6 +190,18 @@
         return row.editable;
     case EditingRole:
         return row.editing;
+    case Qt::AccessibleTextRole:
+        // Where this gives nothing, Qt falls back to DisplayRole, as for the label.
+        if (column == 3)
+            return spokenValue(row);
+        if (column == 4 || column == 5)
+            return spokenAction(row, column);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The label tells what the value is, such as an office number.
+        if (column == 3 || ((column == 4 || column == 5) && row.editable))
+            return row.label;
+        return QVariant();
     default:
         return QVariant();
     }
